The end-to-end tests for waiting frame fetches cover `GetImagePtr` only. A host may just as well be blocked in `GetRawDataPtr` when the camera is unplugged or closed, and a raw fetch that stayed asleep there would go unnoticed. Please cover raw fetches in both situations, to the same standard as converted ones. Also cover the opposite order, for both kinds of fetch: a host asks for a frame while acquisition is still stopped, and the following start must answer it with a frame. Hosts rely on these waits ending correctly, and a regression would show up as a hang.

Two tests here put a host thread to sleep in a frame fetch and then take the camera away. The unplug test runs a loop on `source.GetImagePtr(true)` and later requires that the loop has ended within 30 seconds. The close test makes one `source.GetImagePtr(true)` call with a 120000 ms time-out and requires it to return within 20 seconds of the close. Neither of them calls `GetRawDataPtr`.

That matters because `VideoSource` has a raw queue beside the processed queue, and its contract promises the same answers for both fetches: empty after the time-out, or when acquisition stops during the wait. `EndFrameFetches` is likewise documented to wake every waiting fetch. If a stop or close woke only the processed queue, both tests would still pass while a host blocked on raw data slept until its own time-out.

The same contract has a third promise: a wait begun while stopped gets the first frame of a start. The close test begins a fetch on a stopped source, but it then closes the camera and expects nothing back. It therefore says nothing about what a start does to that waiter. A start that flushed the waiter out with an empty handle would be a plausible mistake, so I want a separate test for it.

I make the kind of fetch a parameter of the tests. A small enum with the values `Converted` and `Raw`, plus a helper that makes the matching waiting call, is enough. Copying each test for raw data would duplicate the delicate parts, such as the hung camera and the guard for a late frame, and the copies would drift apart. I leave bursts out, because what an interrupted burst returns is less clearly defined than an empty handle, and that would probably need its own expectations.

In the unplug test I run both waiters together instead of repeating the scenario per kind. A real host may use both fetches at once, and one unplug then has to release both threads. Each loop drops its frame as soon as it has fetched it, so neither holds buffers for long. Each waiter gets its own assertion with its own message, so a failure says which fetch was left asleep. A fetch that begins just after the stop is covered as well: the default image time-out is 10 seconds, which fits inside the 30 second limit.

In the close test the raw and converted kinds combine with the running and stopped states, which gives four named cases where there are two today. Take a raw fetch on a stopped source. The present lines never run that case. With the new lines the thread enters `GetRawDataPtr(true)`, the device closes, and the future must be ready within 20 seconds and hold an empty handle. The 120000 ms time-out cannot be what ends the wait in that period, so only the close can satisfy the check.

The running cases keep their existing allowance. The hung camera may let one frame go when its streaming bit is cleared, and that frame can reach a raw waiter just as it can reach a converted one. The existing condition on `GetFramesSent()` therefore applies to both kinds unchanged: when acquisition runs and a frame was sent, the returned handle is not judged. I keep a local `acquiring` so that this logic still reads as it does now.

The new test starts the fetch on a stopped source and first expects `wait_for(200ms)` to report a time-out. That shows the call really blocks, and it replaces a plain sleep with a check. It then switches acquisition on, requires the fetch to finish within 20 seconds, and expects a non-empty handle. For example, if the start woke the waiter with nothing, `fetch.get()` would be empty and the expectation would fail with a message that says so.

I do not assert that the returned frame is number 0. The test thread may be scheduled late, and I would have to check how many frames the queue keeps before relying on that. Pixel content is also left out, because the purpose of this test is how the wait ends. The default image time-out is long enough for a start that follows after 200 ms, so the test does not need to change it.

Nothing outside the tests has to change, since both fetches are already public members of `VideoSource`. The existing limits of 30 and 20 seconds stay, and every present check remains for the converted fetch. The extra cost is small: two more close cases with a 200 ms sleep each, and two short runs of the new test. The comment above the close test has to mention both kinds, because it describes the wait that the test covers.

@@ -37,6 +37,15 @@
 #endif
 
 using VynTestSupport::WaitUntil;
+
+// The two frames a host can wait for: converted, or raw as they arrived.
+enum class HostFetch { Converted, Raw };
+
+// One waiting fetch of that kind; empty when it ended without a frame.
+BufferPtr FetchOnce(VideoSource& source, HostFetch kind)
+{
+    return kind == HostFetch::Raw ? source.GetRawDataPtr(true) : source.GetImagePtr(true);
+}
 
 // Fetches `count` different converted frames and checks every pixel of each
 // against the pattern of the frame it shows; false at the first that fails.
@@ -211,11 +220,16 @@
         VideoSource& source = *road.source;
         road.controller->SetAcquire(true);
         ASSERT_TRUE(WaitUntil([&] { return source.GetNumOfAcquiredFrames() >= 5; }, 30s));
-        // A host thread waiting for frames when the camera goes.
-        auto waiting = std::async(std::launch::async, [&] {
-            while (source.GetImagePtr(true)) {
-            }
-        });
+        // Host threads waiting for converted and for raw frames when the
+        // camera goes.
+        const auto keepFetching = [&source](HostFetch kind) {
+            return std::async(std::launch::async, [&source, kind] {
+                while (FetchOnce(source, kind)) {
+                }
+            });
+        };
+        auto waiting = keepFetching(HostFetch::Converted);
+        auto waitingRaw = keepFetching(HostFetch::Raw);
 
         road.camera.Unplug();
         auto ending = std::async(std::launch::async, [&] {
@@ -229,6 +243,7 @@
         ASSERT_EQ(ending.wait_for(30s), std::future_status::ready) << "stop and close hang";
         ending.get();
         ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "a waiting fetch was not woken";
+        ASSERT_EQ(waitingRaw.wait_for(30s), std::future_status::ready) << "a waiting raw fetch was not woken";
         EXPECT_FALSE(source.IsRunning());
         EXPECT_FALSE(road.controller->IsStarted());
         EXPECT_FALSE(road.GetDevice().IsOpen());
@@ -236,14 +251,26 @@
     }
 }
 
-// A host thread waits for a frame with a long time-out when the camera
-// closes: with acquisition running (on a camera that sends nothing) and
-// without, the close ends the wait at once, with nothing.
+// A host thread waits for a frame, converted or raw, with a long time-out
+// when the camera closes: with acquisition running (on a camera that sends
+// nothing) and without, the close ends the wait at once, with nothing.
 TEST(AcquisitionRoad, ClosingTheCameraEndsAWaitingFetch)
 {
     constexpr uint32_t kLongTimeoutMs = 120000; // finite, so that a failing run ends
-    for (bool acquiring : {false, true}) {
-        SCOPED_TRACE(acquiring ? "acquiring" : "stopped");
+    struct Case {
+        const char* name;
+        HostFetch kind;
+        bool acquiring;
+    };
+    const Case cases[] = {
+        {"converted, stopped", HostFetch::Converted, false},
+        {"converted, acquiring", HostFetch::Converted, true},
+        {"raw, stopped", HostFetch::Raw, false},
+        {"raw, acquiring", HostFetch::Raw, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool acquiring = c.acquiring;
         AcquisitionRoad road(RoadCameraModel(1, SmallMode(32, 8), 0));
         VideoSource& source = *road.source;
         source.SetImageTimeout(kLongTimeoutMs);
@@ -255,7 +282,7 @@
         std::atomic<bool> fetching{false};
         auto fetch = std::async(std::launch::async, [&] {
             fetching.store(true);
-            return source.GetImagePtr(true);
+            return FetchOnce(source, c.kind);
         });
         ASSERT_TRUE(WaitUntil([&] { return fetching.load(); }, 10s));
         std::this_thread::sleep_for(200ms); // well into its wait
@@ -268,6 +295,25 @@
         if (!acquiring || road.camera.GetStreamer().GetFramesSent() == 0) {
             EXPECT_FALSE(got);
         }
+        EXPECT_FALSE(source.IsRunning());
+    }
+}
+
+// A host thread asks for a frame before acquisition is switched on: the
+// fetch waits while the source is stopped, and the start answers it.
+TEST(AcquisitionRoad, AFetchBegunWhileStoppedGetsAFrameOfTheStart)
+{
+    for (HostFetch kind : {HostFetch::Converted, HostFetch::Raw}) {
+        SCOPED_TRACE(kind == HostFetch::Raw ? "raw" : "converted");
+        AcquisitionRoad road(RoadCameraModel(1, SmallMode(32, 8), 0));
+        VideoSource& source = *road.source;
+        auto fetch = std::async(std::launch::async, [&] { return FetchOnce(source, kind); });
+        EXPECT_EQ(fetch.wait_for(200ms), std::future_status::timeout) << "the fetch did not wait for a start";
+
+        road.controller->SetAcquire(true);
+        ASSERT_EQ(fetch.wait_for(20s), std::future_status::ready) << "the start did not answer the fetch";
+        EXPECT_TRUE(fetch.get()) << "the fetch ended without a frame";
+        road.controller->SetAcquire(false);
         EXPECT_FALSE(source.IsRunning());
     }
 }
